Building an ExpectedTree copies the ids of excluded subtrees into a temporary QMap only to have them sorted, and the bool stored for each id is never read. The merged list of checks then points into that temporary. The merge itself names each kind of check in several separate statements, and it reserves memory by the content and geometry checks alone. Please merge the excluded ids without copying them into a map, and state each kind of check in one place. The resulting checks, their order by id and the handling of repeated excluded ids must stay the same.

The ExpectedTree constructor needs one list of ElementChecks, sorted by id, built from five sources. Four of them are QMaps and therefore sorted already. The fifth, subtreeExcluded, is a QList of ids in any order. Today the constructor turns that list into a QMap<Id, bool>, so that a fifth ChecksCursor can walk it like the other four.

That map is awkward for two reasons. It allocates a node per distinct id and stores a true that nobody looks at, because mergedChecks only tests whether subtrees.take(id) is non-null. It also creates a lifetime dependency: for an element that is only excluded, the merged id is a pointer to a key of the temporary map. This is safe today only because the map is a local variable of the constructor and outlives the index. Moving the conversion into mergedChecks, where it belongs, would leave dangling pointers.

The second weakness is how mergedChecks is written. Each kind gets a cursor declaration, a findSmallest call and a take call, and the results go into ElementChecks by position in a braced list. The identifying, content and geometry members all have the same pointer type, so swapping two of them in that list would compile without complaint. A new kind would have to be entered in three matching places.

The third point is small. The reservation uses the larger of checks.content.count() and checks.geometry.count(). A comparison with mostly identifying or screenshot checks reserves too little, and the vectors then have to grow during the merge. The number of merged ids can't be lower than the number of distinct ids in any one source, so the largest of these five counts is a better lower bound.

I want to keep the merge itself. It is a single pass over sorted data, and its comparison is deliberate: it tests ids for inequality first, because ids are mostly the same in all maps and BrowserElement::Id compares hashes before texts. Collecting all ids and sorting them would be shorter, but it would discard the order that the four maps already have and add many text comparisons.

Marking the exclusions after the merge, by looking each one up, is another option. It fails for an id that is excluded but has no other check: that id needs its own entry in the sorted list, so the exclusions have to take part in the merge. Sorting a copy of the QList would work, but it still copies the ids. A sorted vector of pointers to the ids in the caller's list is enough.

So I give the exclusions a cursor of their own, ExclusionsCursor, with the same small interface as ChecksCursor: count, nextId and takeInto. It collects pointers to the ids, sorts them by the ids they point to and removes repeated ones with std::unique. Removing repeats matters because the QMap does it implicitly today. If a repeated id stayed in the vector, the merge would take the first one and then meet the same id again in the next round, which would give two entries for one element.

ChecksCursor gets a pointer to the ElementChecks member that it fills. The pairing of a map with its member then stands in a single expression, such as checks.content with &ElementChecks::content. The class template argument can still be deduced, since the map and the member agree on Value. Instead of returning a pointer for someone else to place, takeInto writes it directly, and it leaves the member null when the cursor has no check of that id.

The comparison in findSmallest moves to a free function that receives the next id or null, so both cursor classes share it. The merge becomes a variadic template that folds over its cursors. C++17 is already in use here, because the cursors are declared without template arguments, so fold expressions are no new requirement. mergedChecks then only lists the five cursors, and the constructor passes it nothing but the VisualChecks.

Take identifying checks for the ids a and b, a content check for b, a screenshot check for c, no geometry checks, and a subtreeExcluded list of c, a, c. The present code builds a map with the keys a and c and reserves room for one entry, since content has one check and geometry none. It produces three entries: a with identifying checks and isSubtreeExcluded, b with identifying and content checks, and c with a screenshot check and isSubtreeExcluded. With the new code, the exclusion pointers are sorted to a, c, c and reduced to a, c. The counts are 2, 1, 0, 1 and 2, so room for two entries is reserved. The three entries come out with the same contents in the same order.

With no checks at all, every nextId is null, smallest stays null, and the merge returns empty vectors on the first round, just as it does now. With a subtreeExcluded list of only x, the present code yields one entry whose pointers are null and whose isSubtreeExcluded is true. The new code yields the same, because emplace_back creates an ElementChecks with its defaults and only the exclusions cursor changes it. The isExact member keeps its default of true at this stage, as it does with the five-value braced list.

The lifetimes become simpler. All id pointers now refer to keys of the caller's maps or to elements of the caller's list, which VisualChecks holds by const reference and which nothing here modifies. Advancing a cursor does not invalidate *smallest, because the map nodes and list elements stay where they are. The cursors are passed by value, so ExclusionsCursor remembers its position as an index and not as an iterator into its own vector, which would go wrong if the object were copied.

Nothing changes for other code. The declaration of ExpectedTree stays as it is, and the index into the checks keeps its meaning, because the order by id is preserved. _geometryRelativeToParent, which other parts of the program call directly, has no part in this. The one subtle assumption is that two ids with equal text also have equal hashes, since std::unique uses the equality operator while the map used only the less-than operator. The merge already compares ids by equality, so it relies on this today.

A test should pin down the merged result and not the mechanism. It can build an ExpectedTree from a small element tree with an unsorted subtreeExcluded list that contains a repeated id and an id without any other check. It should then expect checksCount to equal the number of distinct ids, and isSubtreeExcluded to be set on exactly the elements named. A case in which the identifying, content and geometry checks differ for one element is worth adding too, because it would catch a map paired with the wrong member.

@@ -9,40 +9,82 @@
 
 using Id = BrowserElement::Id;
 
-// Walks a sorted map beside others.
+// Most often all lists have the same ids, and equal ones are found faster than a smaller one.
+// A null id is that of a list at its end.
+void findSmallest(const Id *id, const Id **smallest)
+{
+    if (id && (!*smallest || (*id != **smallest && *id < **smallest)))
+        *smallest = id;
+}
+
+// Walks the checks of one kind, a sorted map, beside those of others.
 template <typename Value>
 class ChecksCursor
 {
 public:
-    explicit ChecksCursor(const QMap<Id, Value> &map)
+    // The checks of this kind go to that member.
+    ChecksCursor(const QMap<Id, Value> &map, const Value *ElementChecks::*member)
         : m_next(map.constBegin())
         , m_end(map.constEnd())
-    {
-    }
-
-    // Most often all maps have the same ids, and equal ones are found faster than a smaller one.
-    void findSmallest(const Id **smallest) const
-    {
-        if (m_next == m_end)
+        , m_count(map.count())
+        , m_member(member)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Null at the end.
+    const Id *nextId() const { return m_next == m_end ? nullptr : &m_next.key(); }
+
+    // Does nothing when there is no check of that id, which is none below the next one.
+    void takeInto(const Id &id, ElementChecks *checks)
+    {
+        if (m_next == m_end || m_next.key() != id)
             return;
-        const Id &id = m_next.key();
-        if (!*smallest || (id != **smallest && id < **smallest))
-            *smallest = &id;
-    }
-
-    // Null when there is no check of that id, which is none below the next one.
-    const Value *take(const Id &id)
-    {
-        if (m_next == m_end || m_next.key() != id)
-            return nullptr;
-        const Value *value = &m_next.value();
+        checks->*m_member = &m_next.value();
         ++m_next;
-        return value;
     }
 
 private:
     typename QMap<Id, Value>::const_iterator m_next;
     typename QMap<Id, Value>::const_iterator m_end;
+    int m_count;
+    const Value *ElementChecks::*m_member;
+};
+
+// The same for the excluded subtrees, whose ids come in any order and maybe more than once.
+class ExclusionsCursor
+{
+public:
+    // Refers to the ids.
+    explicit ExclusionsCursor(const QList<Id> &ids)
+    {
+        m_ids.reserve(size_t(ids.count()));
+        for (const Id &id : ids)
+            m_ids.push_back(&id);
+        std::sort(m_ids.begin(), m_ids.end(),
+                  [](const Id *a, const Id *b) { return *a < *b; });
+        const auto end = std::unique(m_ids.begin(), m_ids.end(),
+                                     [](const Id *a, const Id *b) { return *a == *b; });
+        m_ids.erase(end, m_ids.end());
+    }
+
+    int count() const { return int(m_ids.size()); }
+
+    const Id *nextId() const { return m_next < m_ids.size() ? m_ids[m_next] : nullptr; }
+
+    void takeInto(const Id &id, ElementChecks *checks)
+    {
+        const Id *next = nextId();
+        if (!next || *next != id)
+            return;
+        checks->isSubtreeExcluded = true;
+        ++m_next;
+    }
+
+private:
+    std::vector<const Id *> m_ids;
+    size_t m_next = 0;
 };
 
 bool hasPattern(const QMap<QString, TitanPropertyCheck> *checks)
@@ -62,32 +104,34 @@
     std::vector<ElementChecks> checks;
 };
 
-// The lists of all kinds in one. Refers to them.
-MergedChecks mergedChecks(const VisualChecks &checks, const QMap<Id, bool> &subtreeExcluded)
-{
-    ChecksCursor identifying(checks.identifying);
-    ChecksCursor content(checks.content);
-    ChecksCursor geometry(checks.geometry);
-    ChecksCursor screenshots(checks.screenshots);
-    ChecksCursor subtrees(subtreeExcluded);
+// Walks all cursors to their ends. Refers to what they walk over, not to them.
+template <typename... Cursors>
+MergedChecks merge(Cursors... cursors)
+{
     MergedChecks merged;
-    const auto atLeast = size_t(std::max(checks.content.count(), checks.geometry.count()));
+    // No cursor has an id twice.
+    const auto atLeast = size_t(std::max({cursors.count()...}));
     merged.ids.reserve(atLeast);
     merged.checks.reserve(atLeast);
     for (;;) {
         const Id *smallest = nullptr;
-        identifying.findSmallest(&smallest);
-        content.findSmallest(&smallest);
-        geometry.findSmallest(&smallest);
-        screenshots.findSmallest(&smallest);
-        subtrees.findSmallest(&smallest);
+        (findSmallest(cursors.nextId(), &smallest), ...);
         if (!smallest)
             return merged;
-        const Id &id = *smallest;
-        merged.ids.push_back(&id);
-        merged.checks.push_back({identifying.take(id), content.take(id), geometry.take(id),
-                                 screenshots.take(id), subtrees.take(id) != nullptr});
-    }
+        merged.ids.push_back(smallest);
+        merged.checks.emplace_back();
+        (cursors.takeInto(*smallest, &merged.checks.back()), ...);
+    }
+}
+
+// The lists of all kinds in one. Refers to them.
+MergedChecks mergedChecks(const VisualChecks &checks)
+{
+    return merge(ChecksCursor(checks.identifying, &ElementChecks::identifying),
+                 ChecksCursor(checks.content, &ElementChecks::content),
+                 ChecksCursor(checks.geometry, &ElementChecks::geometry),
+                 ChecksCursor(checks.screenshots, &ElementChecks::screenshot),
+                 ExclusionsCursor(checks.subtreeExcluded));
 }
 
 // Finds checks by id, without memory of its own for each of them.
@@ -138,10 +182,7 @@
 
 ExpectedTree::ExpectedTree(BrowserElement *root, const VisualChecks &checks)
 {
-    QMap<Id, bool> subtreeExcluded;
-    for (const Id &id : checks.subtreeExcluded)
-        subtreeExcluded.insert(id, true);
-    MergedChecks merged = mergedChecks(checks, subtreeExcluded);
+    MergedChecks merged = mergedChecks(checks);
     m_checks = std::move(merged.checks);
     const ChecksIndex index(merged.ids);
     addElements(root, [&](const Id &id) { return index.find(id); });
